The channel tests lose time in their waits. Waiting for a message at the stand-in main program, or for a state of the agent, means asking again every 10 ms. Each round copies the whole list of messages or sends another task through the agent's loop. These waits should end as soon as the awaited thing happens, with no repeated copies or extra loop tasks. Waits for a file or for the end of a child process should notice it sooner than now. Every existing check and the 20-second limit must stay.

The time these tests spend outside the program under test goes into WaitFor. It calls its condition, sleeps for 10 ms and calls it again until the condition holds or the limit of 20 s has passed. Each wait can therefore finish up to about 10 ms after the event it waits for, and the run test does this several times in a row. That is the hot path of this file.

The work done in each round matters as well. Saw calls Seen, and Seen returns a copy of the whole seen_ vector, so each look for one text copies every recorded string under the mutex and then searches the copy. The waits on the agent go through On, which creates a promise, posts a task to the agent's queue and blocks until the loop has run it. The loop under test is thus kept awake by the test that observes it.

Neither kind of wait needs polling, because the moment of change is known in both. For the stand-in main program, every text passes through Record. For the agent, a channel message is handled in the task that calls AgentWndProc, on the loop's thread, and the states awaited here, the icon and Busy, follow from such messages. Both places can tell the waiter directly.

For the stand-in I add a condition variable beside seen_ and let Record notify it while it still holds the mutex. Notifying under the lock costs next to nothing here, and it means that the waiter cannot return before Record is done with the condition variable. The new Await on StandInMainProgram searches seen_ in place under the lock, so no vector is copied while waiting. It replaces Saw, whose only use is inside these waits.

Await takes a list of texts instead of one, and that matters for correctness. The present test waits for "frame answered 0" alone and then compares everything seen with three texts, after sorting them. The sort suggests that the order of arrival is not something the test wants to rely on. With polling, a DOGO that arrives just after the frame's answer would probably be hidden by the sleep. With an immediate wake-up it could be missed. Waiting for all three texts before comparing removes that risk, and the exact comparison stays, so an additional message that has been recorded by then still fails it.

For the agent I add an Await to AgentOnALoop. It posts one task, which stores the predicate and looks at it immediately, and the task that handles a channel message looks at it again after AgentWndProc returns. The predicate therefore runs on the loop's thread only, as it does with On today, and it needs no lock. The first look is necessary: the awaited state may already have been reached before the wait begins, and then no further message would come to trigger a look.

I considered letting the stand-in host notify from its icon methods. That would cover the icon but not Busy, which belongs to the agent, and the wait for the end of a run needs both. It could also look at the agent in the middle of handling a message. Looking after the whole message has been handled avoids both problems and keeps the host unchanged.

Lifetime needs some care when a wait runs out of time. The promise is held by a shared pointer, so a predicate that becomes true after the waiter has given up sets a promise that still exists. The stored predicate stays in place until it holds or the next Await replaces it, so whatever it captures by reference has to outlive the agent object. The predicates in the run test capture nothing, and the new case declares its counter before the agent for this reason. The destructor joins the loop's thread before the members go away.

Some conditions have nothing that could announce them to the test: a marker file written by a shell script, and the count of living children in the launcher. WaitFor remains for these. I shorten its sleep from 10 ms to 2 ms, since each look is only a file check or the read of an atomic counter. A file notification facility would be much more machinery than two markers deserve, and it would tie the test to one more system interface.

Take the wait for the frame. Suppose "frame answered 0" is recorded 11 ms after the first look. Under the present lines the looks fall at about 0, 10 and 20 ms, so the test goes on at about 20 ms after three looks, each of which has copied the list. Under the new lines the test sleeps on the condition variable, Record wakes it at about 11 ms, and the search runs on the three strings where they are.

Now take the icon. The stand-in sends frame index 3 first, and the test waits until the icon is "frame 3". Today each look before that message is handled costs one task on the loop and one sleep. With the new lines there is one look at the start. If the icon is not yet "frame 3", the next look follows the handling of the message that sets it. For a marker file that appears 3 ms after the first look, WaitFor notices it at about 4 ms instead of about 10 ms.

What a failing test does stays as it is in substance. Both new waits have a default limit of 20 s, like WaitFor, and return false when it passes, so the assertions fail in the same places. The strings and states expected in the run test also stay: the three texts, "frame 3", an agent that is not busy with the icon "on", and "SETSTATE 0 0" after the toggle.

A new case should pin the property that makes the agent's wait cheap, and do so by counting, because a timing check would be fragile. It first gives up on a predicate that is always false with a limit of zero, then waits for three bring-forward requests sent from another thread. The counted predicate may run at most four times: once at the start and once for each of the three messages. If requests arrive before the wait begins, the count is lower, so I use an upper bound and not an exact number. This also shows that an abandoned wait does not disturb the next one.

The bring-forward request suits that case because it needs no run and no main program. The run test already expects one such request to raise broughtForward to 1, so three should give 3. The sender is a future from std::async declared after the agent, so it finishes before the agent goes away even when an expectation fails. The headers for atomics, condition variables and shared pointers are included by name, because the test now uses them directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +34,14 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ChannelEnvironment);
 
-// Waits (bounded) until `done` holds.
+// Waits (bounded) until `done` holds, asking again and again: for what nothing tells
+// this process of (a file another program writes, the end of a child). `done` is cheap.
+// Messages and states of the agent have waits of their own below, woken by the event.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(2ms);
   }
   return true;
 }
@@ -61,17 +66,24 @@
     std::lock_guard hold(mutex_);
     return seen_;
   }
-  bool Saw(const std::string& what) {
-    const auto all = Seen();
-    return std::find(all.begin(), all.end(), what) != all.end();
+  // Waits (bounded) until every text of `wanted` was seen, in any order; Record wakes it.
+  bool Await(const std::vector<std::string>& wanted, std::chrono::seconds limit = 20s) {
+    std::unique_lock hold(mutex_);
+    return recorded_.wait_for(hold, limit, [&] {
+      return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& what) {
+        return std::find(seen_.begin(), seen_.end(), what) != seen_.end();
+      });
+    });
   }
 
  private:
   void Record(const std::string& what) {
     std::lock_guard hold(mutex_);
     seen_.push_back(what);
+    recorded_.notify_all();
   }
   std::mutex mutex_;
+  std::condition_variable recorded_;
   std::vector<std::string> seen_;
   int next_ = 3;
   std::unique_ptr<ChannelServer> server_;
@@ -94,7 +106,12 @@
 class AgentOnALoop {
  public:
   AgentOnALoop(AgentInstance& instance, MainProgram& main) : instance_(instance), host_(queue_), agent_(host_, main) {
-    instance.Listen([this](const ChannelMessage& m) { queue_.Post([this, m] { AgentWndProc(agent_, host_, m); }); });
+    instance.Listen([this](const ChannelMessage& m) {
+      queue_.Post([this, m] {
+        AgentWndProc(agent_, host_, m);
+        LookAtAwaited();
+      });
+    });
     queue_.Post([this] { agent_.Start({"noDoYou"}); });
     thread_ = std::thread([this] { code_.set_value(queue_.Run()); });
   }
@@ -110,9 +127,32 @@
     queue_.Post([&] { result.set_value(look(agent_, host_)); });
     return result.get_future().get();
   }
+  // Waits (bounded) until `holds` is true of the agent. It is called on the loop's
+  // thread, once at the start and then after every message of the channel. After a wait
+  // that ran out of time it stays until it holds or the next Await takes its place, so
+  // what it refers to outlives this object.
+  bool Await(const std::function<bool(Agent&, test::FakeHost&)>& holds, std::chrono::seconds limit = 20s) {
+    auto met = std::make_shared<std::promise<void>>();
+    auto reached = met->get_future();
+    queue_.Post([this, holds, met] {
+      awaited_ = [this, holds, met] {
+        if (!holds(agent_, host_)) return false;
+        met->set_value();
+        return true;
+      };
+      LookAtAwaited();
+    });
+    return reached.wait_for(limit) == std::future_status::ready;
+  }
   std::future<int> Code() { return code_.get_future(); }
 
  private:
+  // On the loop's thread: tells a waiting Await once its condition holds.
+  void LookAtAwaited() {
+    if (awaited_ && awaited_()) awaited_ = nullptr;
+  }
+
+  std::function<bool()> awaited_;  // the loop's thread only
   AgentInstance& instance_;
   EventQueue queue_;
   LoopHost host_;
@@ -138,28 +178,25 @@
   // The main program's today's news: the agent asks for the run and ticks.
   ChannelMessage news{ChannelKind::kCommand, kCommandTodaysNews, 0, ""};
   EXPECT_EQ(SendChannelMessage(EndpointSocketPath(kAgentEndpoint), news, 5s), 0);
-  ASSERT_TRUE(WaitFor([&] { return mainProgram.Saw("frame answered 0"); }));
+  const std::vector<std::string> asked = {"DOGO 1 0", "SETSTATE 0 1", "frame answered 0"};
+  ASSERT_TRUE(mainProgram.Await(asked));
   auto seen = mainProgram.Seen();
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"DOGO 1 0", "SETSTATE 0 1", "frame answered 0"}));
-  EXPECT_TRUE(WaitFor([&] {
-    return agent.On<std::string>([](Agent&, test::FakeHost& h) { return h.icon; }) == "frame 3";
-  }));
+  EXPECT_EQ(seen, asked);
+  EXPECT_TRUE(agent.Await([](Agent&, test::FakeHost& h) { return h.icon == "frame 3"; }));
 
   // The end of the run, as the controller reports it.
   for (const ChannelMessage& m : {ChannelMessage{ChannelKind::kSetState, 0, 2, ""},
                                   ChannelMessage{ChannelKind::kSetState, 1, 0, ""}})
     EXPECT_EQ(SendChannelMessage(EndpointSocketPath(kAgentEndpoint), m, 5s), 0);
-  EXPECT_TRUE(WaitFor([&] {
-    return agent.On<bool>([](Agent& a, test::FakeHost& h) { return !a.Busy() && h.icon == "on"; });
-  }));
+  EXPECT_TRUE(agent.Await([](Agent& a, test::FakeHost& h) { return !a.Busy() && h.icon == "on"; }));
 
   // Switching automatic runs off from the tray tells the main program.
   agent.On<bool>([](Agent& a, test::FakeHost&) {
     a.OnCommand(kMenuToggle);
     return true;
   });
-  EXPECT_TRUE(WaitFor([&] { return mainProgram.Saw("SETSTATE 0 0"); }));
+  EXPECT_TRUE(mainProgram.Await({"SETSTATE 0 0"}));
 
   // QUIT ends the loop with its code.
   auto code = agent.Code();
@@ -189,6 +226,27 @@
   EXPECT_TRUE(agent.On<bool>([](Agent& a, test::FakeHost&) { return a.Busy(); }));
 }
 
+TEST_F(AgentChannel, AWaitLooksAtTheAgentOnceAndThenOncePerMessage) {
+  WriteOptions(1, 0);
+  auto instance = AgentInstance::Acquire();
+  ASSERT_TRUE(instance);
+  ChannelMainProgram main(dir_);
+  std::atomic<int> looks{0};
+  AgentOnALoop agent(*instance, main);
+  // A wait given up does not disturb the next one.
+  EXPECT_FALSE(agent.Await([](Agent&, test::FakeHost&) { return false; }, 0s));
+  const auto sender = std::async(std::launch::async, [] {
+    for (int i = 0; i < 3; ++i) ActivateRunningAgent(5s);
+  });
+  EXPECT_TRUE(agent.Await([&looks](Agent&, test::FakeHost& h) {
+    ++looks;
+    return h.broughtForward == 3;
+  }));
+  // Fewer when messages came before the wait began.
+  EXPECT_GE(looks.load(), 1);
+  EXPECT_LE(looks.load(), 4);
+}
+
 // ---- starting programs ----
 
 TEST(Launcher, StartsOnlyTheProgramOfItsOwnFolderWithItsSwitch) {
